The allocation failure test ignores what the exports answer while an allocation is failing, so a value that is neither success nor the documented failure value goes unnoticed. A later session that falls short is reported only as a count. Check those answers and the closing session in which no allocation fails, and make a shortfall show which call of the session failed.

Session() reduces seven answers to one number: each export's result is compared with 1 and the matches are summed. In the loop, the session with the failing allocation is called as a bare statement, so even that sum is dropped. That session therefore proves only that nothing escapes or crashes. zorva_sound.h promises more: Init, Open, Play, SetPan and Stop answer 0 when they cannot act, and the existing whole-session check already relies on 1 for success. While an allocation is failing, any answer other than 0 or 1 breaks that contract.

Suppose ZRVA_Play(1, 1, 0) answers 2 after its allocation fails. Today 2 == 1 adds nothing to succeeded, the sum is thrown away, and the test stays green if the next session is whole. With the answers kept, index 4 holds 2 and the comparison with 1u fails, naming call 4 and the allocation number. Now suppose the following session has only ZRVA_Stop(1) answering 0. Today the report is 6 against 7, which does not say which call was refused. Comparing whole arrays prints six ones and a final zero against seven ones, so the position identifies Stop.

I make Session() return the raw answers in a std::array. A std::vector would allocate inside the session, adding an allocation that belongs to the test and not to the library, and it could itself throw from the test body. I could also put the expectations inside Session(), next to each call, but then the test framework would run while the failure is still armed, and building a message there could consume it. Returning the values lets the loop set allocationsBeforeFailure back to -1 before it checks anything. The array is zero-initialised and every element is assigned in call order, so an index always means the same call.

The failing session must not be held to more than 0 or 1 per call. I cannot require at least one 0, because the allocation that fails may belong to AdvanceTimerClock, ZRVA_Close or ZRVA_Release, none of which returns an answer. Nor do I require later calls to answer 0 after an earlier refusal, since that depends on how the library treats a slot whose Open failed, which would have to be checked first. The upper bound is enough because the answers are unsigned.

The last pass of the loop is the one where the countdown outlasts the session and failureHappened stays false. It currently breaks out without looking at the result, although that session should be as whole as the ones that follow a failure, so I compare it with the same seven ones before leaving. The ASSERT_EQ after each failure keeps its strictness, since an array of seven ones is equivalent to a count of seven. The final check that failedAt exceeds 10 is untouched.

@@ -3,6 +3,7 @@
 // answer, nothing may escape as an exception, and the next session must run whole.
 #include <stdlib.h>
 
+#include <array>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -65,20 +66,23 @@
         posix_win32::UseEnvironmentOutput();
     }
 
-    // One whole session; answers how many of its calls succeeded.
-    int Session() {
-        int succeeded = 0;
-        succeeded += ZRVA_Init(nullptr, 44100, 16, 2, 4, 0) == 1;
-        succeeded += ZRVA_Open(0, nullptr, image.data(), 0) == 1;
-        succeeded += ZRVA_Open(1, kSound, nullptr, 100) == 1;
-        succeeded += ZRVA_Play(0, 1, 0) == 1;
-        succeeded += ZRVA_Play(1, 1, 0) == 1;
+    // The answers of a session's calls, in call order; an array, so that keeping them allocates nothing.
+    using Answers = std::array<uint32_t, 7>;
+
+    // One whole session; answers what each of its calls answered.
+    Answers Session() {
+        Answers answers{};
+        answers[0] = ZRVA_Init(nullptr, 44100, 16, 2, 4, 0);
+        answers[1] = ZRVA_Open(0, nullptr, image.data(), 0);
+        answers[2] = ZRVA_Open(1, kSound, nullptr, 100);
+        answers[3] = ZRVA_Play(0, 1, 0);
+        answers[4] = ZRVA_Play(1, 1, 0);
         posix_win32::AdvanceTimerClock(60);
-        succeeded += ZRVA_SetPan(1, 500) == 1;
-        succeeded += ZRVA_Stop(1) == 1;
+        answers[5] = ZRVA_SetPan(1, 500);
+        answers[6] = ZRVA_Stop(1);
         ZRVA_Close(1);
         ZRVA_Release();
-        return succeeded;
+        return answers;
     }
 
     // One sound, opened from memory as a static sound and by name as a stream.
@@ -87,15 +91,21 @@
 };
 
 TEST_F(AllocationFailureTest, EveryFailedAllocationOfASessionIsAnsweredAndTheNextSessionRunsWhole) {
-    constexpr int kCalls = 7;
+    constexpr Answers kWhole = {1, 1, 1, 1, 1, 1, 1};
     long failedAt = 0;
     for (;; ++failedAt) {
         failureHappened = false;
         allocationsBeforeFailure = failedAt;
-        Session();
+        const Answers answers = Session();
         allocationsBeforeFailure = -1;
-        if (!failureHappened) break;
-        ASSERT_EQ(Session(), kCalls) << "after the allocation " << failedAt << " failed";
+        if (!failureHappened) {
+            EXPECT_EQ(answers, kWhole) << "with no allocation failing";
+            break;
+        }
+        // A call either succeeds (1) or answers its failure value (0).
+        for (size_t call = 0; call < answers.size(); ++call)
+            EXPECT_LE(answers[call], 1u) << "call " << call << " while the allocation " << failedAt << " failed";
+        ASSERT_EQ(Session(), kWhole) << "after the allocation " << failedAt << " failed";
     }
     // The session allocates: the timer thread, the events, the device, its buffers and the conversion stream.
     EXPECT_GT(failedAt, 10);
